The splice code spells out the same JPEG details in several places. A marker's two bytes are tested and appended by hand, the mod 8 restart number formula exists twice, and the layout walk repeats the arithmetic for a segment's end and for the end-of-image position. The loop that copies the bottom part's data also mixes copying with renumbering, so it is harder to follow than its job requires. Please state each of these rules once and make that loop simpler. The spliced bytes and the cases that are refused must stay exactly as they are.

The work of this code is to join two JPEG streams at a restart marker, so an off-by-one in a marker position or a restart number gives a damaged picture. At present those numbers are written out wherever they are needed. Nothing is wrong with the results, but a reader has to check each copy of the arithmetic separately and convince himself that the copies agree.

The clearest duplicate is the restart number. The junction marker is computed as kFirstRestart plus (topIntervals - 1) & 7, and the renumbering loop computes kFirstRestart plus the old number plus shift, again masked with 7. Both say that restart markers count modulo 8 from RST0. I want one small function, restartCode, that takes a running number and returns the marker's code. The junction then passes topIntervals - 1, and the loop passes the old number plus shift.

Marker pairs are the second duplicate. layoutOf compares four separate bytes to recognise the start and the end of the image, and spliceAtRestart twice pushes kMarker followed by a code. A hasMarker test and an appendMarker helper cover both directions. With the bare 0xD8 given a name beside kEndOfImage, the opening check reads as a sentence. The size < 4 test has to stay first in that condition, because hasMarker indexes the buffer without checking and relies on short-circuit evaluation to be safe.

In the segment walk, size - 2 stands for the position of the end-of-image marker, and at + 2 + length stands for the first byte after the current segment. The latter is used to check the bound, to report where entropy-coded data starts and, in the form at += 2 + length, to advance. I name them end and next. The subtraction for end comes after the size check, so it cannot wrap. Take a stream of 1000 bytes with a scan header at offset 600 whose length field is 12. The present lines accept it because 614 is not greater than 998, and they return 614 and 998 as the entropy range. The new lines compute next as 614 and end as 998, so the comparison and the returned layout are the same.

The copying loop deserves more than a helper. Today it finds the next FF, works out how far to copy so that the byte after FF goes along, appends that piece, and then patches out.back() if the piece ended in a restart marker. This needs a fallback value for a failed memchr, a clamped through position and a second bounds test. The copy itself does not depend on the markers at all, since the output has the same length as the input and only some code bytes differ. So I append the whole run first, and then walk the appended part of out, rewriting restart codes in place. When memchr finds nothing more, the function simply returns.

I considered keeping the piecewise copy and only calling restartCode in it, but that would leave the most awkward part as it is. The cost of my choice is that the data is read once to copy and once to search, while the many small insert calls become a single one. Memory does not change, because top.reserve already asks for the entropy data plus both markers before anything is appended. I expect the speed to be about the same, though I have not measured it.

The walk must keep stepping over FF together with the byte after it, as the present loop does. Suppose the bottom data is 12 FF 00 34 FF D0 56 and topIntervals is 3. The present loop appends 12 FF 00 unchanged, then 34 FF D0 with the last byte turned into D3, then 56. The new loop appends all seven bytes, sees that the 00 after the first FF is not a restart code, and changes D0 to D3 at the second FF. The junction marker before this data is FF D2 in both versions. A D7 with the same shift wraps to D2, because 7 + 3 masked with 7 is 2.

An FF as the very last byte of the run is the remaining edge. The present code copies it and leaves it alone, since next + 1 < size fails. In the new loop the code position then equals out.size(), the bounds test fails in the same way, and at moves past the end, so the loop stops. An empty run appends nothing and never enters the loop.

Callers notice nothing: spliceAtRestart keeps its signature, and the encoder still passes plan.topIntervals and tests the returned bool. The existing tests expect false for a bad top and for a bad bottom, and that must continue to hold. The most useful thing for a test to pin down is a byte-for-byte comparison with a whole-picture compression, using more than eight intervals so that the numbering wraps on both sides of the junction.

@@ -8,7 +8,23 @@
 
 constexpr std::uint8_t kMarker = 0xFF;
 constexpr std::uint8_t kFirstRestart = 0xD0;  // RST0; RST7 is 0xD7
+constexpr std::uint8_t kStartOfImage = 0xD8;
 constexpr std::uint8_t kEndOfImage = 0xD9;
+
+// A marker is two bytes: FF and its code.
+bool hasMarker(const Bytes& bytes, std::size_t at, std::uint8_t code) {
+    return bytes[at] == kMarker && bytes[at + 1] == code;
+}
+
+void appendMarker(Bytes& out, std::uint8_t code) {
+    out.push_back(kMarker);
+    out.push_back(code);
+}
+
+// The code of the restart marker with this running number; the markers count mod 8.
+std::uint8_t restartCode(std::size_t number) {
+    return static_cast<std::uint8_t>(kFirstRestart + (number & 7));
+}
 
 // Where the parts of a stream lie that the splice changes or moves.
 struct StreamLayout {
@@ -20,16 +36,17 @@
 // Walks the marker segments from SOI to SOS, as libjpeg writes them (no fill bytes).
 std::optional<StreamLayout> layoutOf(const Bytes& jpeg) {
     const std::size_t size = jpeg.size();
-    if (size < 4 || jpeg[0] != kMarker || jpeg[1] != 0xD8 || jpeg[size - 2] != kMarker ||
-        jpeg[size - 1] != kEndOfImage) {
+    if (size < 4 || !hasMarker(jpeg, 0, kStartOfImage) || !hasMarker(jpeg, size - 2, kEndOfImage)) {
         return std::nullopt;
     }
+    const std::size_t end = size - 2;  // the end-of-image marker
     std::optional<std::size_t> heightField;
     std::size_t at = 2;
-    while (at + 4 <= size - 2 && jpeg[at] == kMarker) {
+    while (at + 4 <= end && jpeg[at] == kMarker) {
         const std::uint8_t marker = jpeg[at + 1];
         const std::size_t length = static_cast<std::size_t>(jpeg[at + 2]) << 8 | jpeg[at + 3];
-        if (length < 2 || at + 2 + length > size - 2) {
+        const std::size_t next = at + 2 + length;  // the first byte after this segment
+        if (length < 2 || next > end) {
             return std::nullopt;
         }
         if (marker == 0xC0 && length >= 8) {
@@ -37,11 +54,11 @@
             heightField = at + 5;
         } else if (marker == 0xDA) {
             if (!heightField) return std::nullopt;
-            return StreamLayout{*heightField, at + 2 + length, size - 2};
+            return StreamLayout{*heightField, next, end};
         } else if (marker >= 0xC1 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
             return std::nullopt;  // not a baseline frame
         }
-        at += 2 + length;
+        at = next;
     }
     return std::nullopt;
 }
@@ -49,16 +66,17 @@
 // Copies entropy-coded data, moving each restart marker's number on by `shift` (mod 8).
 // Inside such data FF is followed by a stuffed 00 or by a marker, never split from it.
 void appendRenumbered(Bytes& out, const std::uint8_t* data, std::size_t size, std::size_t shift) {
-    std::size_t at = 0;
-    while (at < size) {
-        const void* found = std::memchr(data + at, kMarker, size - at);
-        const std::size_t next = found ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - data) : size;
-        const std::size_t through = next < size ? std::min(next + 2, size) : size;
-        out.insert(out.end(), data + at, data + through);
-        if (next + 1 < size && (data[next + 1] & 0xF8) == kFirstRestart) {
-            out.back() = static_cast<std::uint8_t>(kFirstRestart + ((data[next + 1] - kFirstRestart + shift) & 7));
+    std::size_t at = out.size();
+    out.insert(out.end(), data, data + size);
+    while (at < out.size()) {
+        const void* found = std::memchr(out.data() + at, kMarker, out.size() - at);
+        if (!found) return;
+        // The position of the byte after FF.
+        const std::size_t code = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - out.data()) + 1;
+        if (code < out.size() && (out[code] & 0xF8) == kFirstRestart) {
+            out[code] = restartCode(out[code] - kFirstRestart + shift);
         }
-        at = through;
+        at = code + 1;
     }
 }
 
@@ -76,11 +94,9 @@
     top[upper->heightField] = static_cast<std::uint8_t>(height >> 8);
     top[upper->heightField + 1] = static_cast<std::uint8_t>(height & 0xFF);
     top.resize(upper->entropyEnd);
-    top.push_back(kMarker);
-    top.push_back(static_cast<std::uint8_t>(kFirstRestart + ((topIntervals - 1) & 7)));
+    appendMarker(top, restartCode(topIntervals - 1));
     appendRenumbered(top, bottom.data() + lower->entropyStart, entropySize, topIntervals);
-    top.push_back(kMarker);
-    top.push_back(kEndOfImage);
+    appendMarker(top, kEndOfImage);
     return true;
 }
 
